On the settings page, the disclaimer at the bottom of the about column can run into the close button. Its text box reaches below the button's top edge, and the column's vertical placement takes no account of how tall the wrapped disclaimer is. A language with a long disclaimer therefore gets small print underneath the button.

The disclaimer should stay above the close button. The column should move up when that makes the room, and the disclaimer should use smaller type when moving up is not enough. If a short window leaves no space above the button, the disclaimer is omitted. Where the disclaimer already ends clear of the button, the column should stay where it is.

The disclaimer is the last text in the about column, and its box is too generous. `draw_about` computes `room` as `bottom + 40 - y`, and `bottom` is 70 above the panel's lower edge, so the box ends 30 above that edge. `draw_close` puts the top of its button 54 above the same edge. The two ranges share 24 units of height. The button sits at the right of the panel and the disclaimer is centred in the right column, so long lines probably reach it.

The second half of the problem is the vertical placement. `y0` centres a block of height `content_h` between `top` and `bottom`, and `content_h` counts nothing for the wrapped disclaimer, although its height varies with the language. The extra 40 in `room` probably makes up for that. As a result the column can keep free space above the icon while the small print runs into the close row.

Take a panel 500 high, with positions measured from its top edge, and a tagline 40 high. `top` is 24, `bottom` is 430 and `content_h` is 352, so `y0` is 51. The disclaimer starts 334 below that, at 385, if the tagline uses exactly its measured height. A disclaimer 70 high ends at 455, but the button starts at 446, so they overlap by 9. With the new placement the lowest text edge is 440. The whole block needs 334 + 70 + 2 = 406, so `y0` becomes 34 and the disclaimer runs from 368 to 438.

A disclaimer 42 high shows the other side. Today it runs from 385 to 427, which is clear of the button. The new upper limit for `y0` is 440 - 378 = 62, the centred value 51 is smaller, and nothing moves. That is why I limit the centred position instead of centring a block that includes the disclaimer. The latter would be simpler to write, but it would shift the icon and both links in languages that have no problem.

Lowering the box limit alone is not enough either. It would keep the text off the button, but at the cost of cutting long disclaimers while there is still space above the icon. So the column moves up first, as far as `top`. If the disclaimer is still too tall, its size goes down from 11 in half steps, and it stops at 9. With a disclaimer 84 high in the same panel, the block would need 420, so `y0` stops at 24 and `room` is 82. The text then drops at least to 10.5. If it does not fit even at 9, it is drawn in the box that ends above the button, and I rely on `gfx::text_wrapped` to respect the box height, as the present code probably does too.

The sum needs care. The present `content_h` contains one 18 more than the steps that `y` takes down to the disclaimer, as far as I can tell from the offsets. I separate the real distance, `head_h`, from that 18, which then stands for the start of the disclaimer. `content_h` keeps its value, so the centred position does not change. The 2 spare units in the full height matter as well: without them, float rounding could make `room` slightly smaller than the measured height and trigger a needless smaller size.

The button's distance of 54 becomes a named constant, because the text limit now depends on it and the two must not drift apart. The button itself stays where it is. In short windows the disclaimer disappears somewhat earlier than today, because the 30 units beside the button no longer count as room. I accept that, since text in that strip is what causes the overlap.

A test should draw the page at the usual size in each language and check that the disclaimer's measured height fits between its start and the top of `g_page.close`. It should also check that `g_page.mail` and `g_page.web` keep their positions for a short disclaimer and move up together for a long one. A short window should draw no disclaimer over the button.

@@ -45,6 +45,8 @@
 constexpr int kAutostartCode = 21, kFxOnStartCode = 22, kOnTopCode = 23, kLanguageCode = 24;
 constexpr int kDarkCode = 25, kLightCode = 26, kCloseCode = 27, kMailCode = 28, kWebCode = 29;
 constexpr int kRemoveFilterCode = 39;
+// The close button's top edge lies this far above the panel's lower edge.
+constexpr float kCloseTop = 54;
 // Text colour on the accent fill: the close label and, in the dark theme, the selected theme
 // segment.
 constexpr unsigned kOnAccentText = 0xFF1B1300;
@@ -90,6 +92,15 @@
   // 160 box shrinks to 11.2; at 280 it would need 8, is held at 10, and ellipsize cuts it.
   if (tw > r.w && tw > 0) size = std::max(size * r.w / tw, min_size);
   gfx::text(r, ellipsize(text, size, r.w, false), size, colour, gfx::Align::left, false, true);
+}
+
+// The largest size, going down from `size` in half steps, at which the text wrapped to `width` is
+// at most `height` tall; min_size when no larger one fits.
+float wrapped_size(const std::string& text, float size, float min_size, float width,
+                   float height) {
+  while (size > min_size && gfx::wrapped_height(text, size, width) > height)
+    size = std::max(size - 0.5f, min_size);
+  return size;
 }
 
 // Any stored code with no matching language, such as the "auto" that the menu's first row writes,
@@ -169,11 +180,20 @@
 
   const std::string tagline = i18n::T("about_tagline");
   const float tag_h = gfx::wrapped_height(tagline, 13, w - 20);
-  // Icon to the third-party notice: everything down to the disclaimer's title.
-  const float content_h = 74 + 26 + 32 + tag_h + 16 + 18 + 20 + 20 + 36 + 52 + 18;
-  // Centres the block between top and bottom; in a 500-high panel the span is 406, so a 40-high
-  // tagline (content 352) starts 27 below top. A taller block starts at top.
-  const float y0 = std::max(top, top + (bottom - top - content_h) / 2);
+  const std::string disclaimer = i18n::T("about_disclaimer");
+  // Icon to the disclaimer's title, in the steps that y takes below.
+  const float head_h = 74 + 26 + 32 + tag_h + 16 + 20 + 20 + 36 + 52 + 18;
+  // The centred part also counts 18 for the start of the disclaimer.
+  const float content_h = head_h + 18;
+  // The whole block, with 2 spare so that rounding never makes the disclaimer's box too low.
+  const float full_h = head_h + gfx::wrapped_height(disclaimer, 11, w) + 2;
+  // No text of this column goes below this line, 6 above the close button.
+  const float text_bottom = panel.y + panel.h - kCloseTop - 6;
+  // Centres the content between top and bottom; in a 500-high panel the span is 406, so a 40-high
+  // tagline (content 352) starts 27 below top. A long disclaimer lifts the block until it ends at
+  // text_bottom, but never above top.
+  const float centred = top + (bottom - top - content_h) / 2;
+  const float y0 = std::max(top, std::min(centred, text_bottom - full_h));
 
   draw_logo(x + w / 2 - 32, y0, 64);
   float y = y0 + 74;
@@ -222,11 +242,13 @@
   text_fit({x, y, w, 18}, i18n::T("about_disclaimer_title"), 12, 9, C[6], gfx::Align::center,
            true);
   y += 18;
-  // The disclaimer may run 40 below bottom into the close row's band, and is skipped when no room
-  // is left.
-  const float room = std::max(0.0f, bottom + 40 - y);
-  if (room > 0)
-    gfx::text_wrapped({x, y, w, room}, i18n::T("about_disclaimer"), 11, C[7], gfx::Align::center);
+  // The disclaimer's box ends at text_bottom. When the block already starts at top and the room is
+  // still too low, the text shrinks towards 9; with no room at all it is skipped.
+  const float room = std::max(0.0f, text_bottom - y);
+  if (room > 0) {
+    const float size = wrapped_size(disclaimer, 11, 9, w, room);
+    gfx::text_wrapped({x, y, w, room}, disclaimer, size, C[7], gfx::Align::center);
+  }
 }
 
 void draw_close(gfx::Rect panel) {
@@ -235,7 +257,7 @@
   // Width is the bold label plus 40; the button sits 24 from the right edge, its lower edge 18
   // above the panel's.
   const float bw = gfx::text_width(label, 14, true) + 40;
-  g_page.close = {panel.x + panel.w - 24 - bw, panel.y + panel.h - 54, bw, 36};
+  g_page.close = {panel.x + panel.w - 24 - bw, panel.y + panel.h - kCloseTop, bw, 36};
   const bool hot = g_hover == kCloseCode;
   gfx::fill_round_rect(g_page.close, 8, hot ? C[9] : theme::with_alpha(C[9], 0.85f));
   gfx::text(g_page.close, label, 14, kOnAccentText, gfx::Align::center, true, true);
